The signal delivery test spells out the same bounded wait and value check twice, once for the early signal and once for the late one. State that wait once, so the test reads as the sequence of signals it expects and the time limit cannot drift between the two.

The test receives two signals through the promises `first` and `second`. For each one it takes a future, asserts that `wait_for(10s)` reports `std::future_status::ready`, and then compares `get()` with the expected signal. The two sequences differ only in the promise, the name of the future and the expected value. The facts that matter, SIGINT first and then SIGTERM after the `kill`, are buried in that repetition, and the limit of 10 seconds is written twice.

I move the wait into a small function, `receivedSignal`, which takes the promise and returns the signal number, or 0 when the wait runs out. 0 is a safe marker because signal numbers start at 1, so it can equal neither SIGINT nor SIGTERM. Returning a plain `int` lets the caller compare in a single line. Putting the gtest assertions inside the function instead would not work as well: a fatal assertion there returns only from that function, so the test would carry on after a timeout. I keep both promises and the `seen` counter, because they tie each callback to its place in the order.

On Linux SIGINT is 2 and SIGTERM is 15. If the first callback delivers 2, the present lines pass the readiness check and then compare 2 with 2, while the new line compares 2 with 2 directly. If nothing arrives within 10 seconds, the present lines stop at the readiness check, and the new line stops because 0 differs from 2. The failure message then shows 0 instead of a future status, which the function's comment explains.

The first comparison has to be an `ASSERT_EQ`, so that a timeout still ends the test before SIGTERM is sent. As a result, a wrong first signal now ends the test too, where the present `EXPECT_EQ` lets it continue. That is slightly stricter and loses no check. The last comparison can stay an `EXPECT_EQ`, since nothing follows it.

@@ -36,6 +36,16 @@
   return 1ULL << (signal - 1);
 }
 
+/// The signal the watcher's callback puts into `promise`, or 0 (which is no signal) when none
+/// comes in time.
+int receivedSignal(std::promise<int>& promise) {
+  std::future<int> received = promise.get_future();
+  if (received.wait_for(10s) != std::future_status::ready) {
+    return 0;
+  }
+  return received.get();
+}
+
 class TerminationSignalsTest : public ::testing::Test {
  protected:
   void TearDown() override { TerminationSignals::restoreDefaults(); }
@@ -50,13 +60,9 @@
   std::promise<int> second;
   int seen = 0;
   TerminationSignals signals([&](int signal) { (seen++ == 0 ? first : second).set_value(signal); });
-  auto early = first.get_future();
-  ASSERT_EQ(early.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(early.get(), SIGINT);
+  ASSERT_EQ(receivedSignal(first), SIGINT);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  auto late = second.get_future();
-  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(late.get(), SIGTERM);
+  EXPECT_EQ(receivedSignal(second), SIGTERM);
 }
 
 // What the program starts (a browser for the download page, a file manager) can be stopped
